Several settings page tests write out the same user steps by hand: opening the settings section through the shell, starting an export and answering its scope question, and taking a restore to its package question or on to its confirmation. The copies differ in how they handle a sheet that never appears. Some assert it first, while others press a button on a null sheet, which can crash the run instead of failing one test. Describe each of these steps once, with a missing sheet reported as an ordinary failure. What the tests check must stay the same.

Three tests reach the settings page through the shell, and each does it in its own words. The test about an export that is still running has a local lambda, openSettingsInShell, which selects the "settings" section, casts the current screen to SettingsPage and waits up to 2000 ms for the export button to be visible. The scrolling test repeats the selection and the cast, and the screenshot test repeats all three steps. The lambda already has the right shape, but it sits inside one test where the others cannot use it.

The export and restore steps are repeated in the same way. Starting an export means clicking the export button, finding the sheet choiceDialog and pressing a scope. Going through a restore means clicking the restore button, pressing 选择备份包 on the first confirmDialog, finding the second one, waiting 50 ms and pressing an answer. The cancel test and the restore test carry that second sequence almost line for line, and they differ only in the package and the final caption.

The repetition also hides a real weakness. The fixture's sheet function can return null, and its comment says that tests which use the sheet directly assert it first. The export of the current company does so, but two of the three exports with 全部企业 hand the result of sheet("choiceDialog") straight to sheet_input::press. The first question of each restore is handled the same way with confirmDialog.

Take an export whose scope question never opens. Under the present lines, sheet("choiceDialog") waits 5000 ms, records a non-fatal failure and returns null. press then looks for the button 全部企业 among the children of a null QWidget, which is undefined behaviour and most likely a crash. One broken dialog would then take down the whole test binary, and the tests after it would report nothing.

With the steps in startExport, the same situation gives the same recorded failure from the wait, and then ASSERT_TRUE(question) fails before anything touches the null pointer. The function returns, the caller sees a fatal failure and stops, and the remaining tests still run. That is the practical gain beyond the shorter tests.

I put the shared steps into the fixture rather than into free functions. They need the window through sheet, the shell, and in the restore case the file dialog double, and all of these are fixture members. The sheet support header is the other candidate, but it knows only captions and object names. Export scopes and backup packages belong to this screen, so the fixture is the better home.

openSettingsInShell moves over with its body unchanged, so the test that already calls it by that name needs no other change. It still returns null both for a wrong screen and for an export button that stays hidden, and its callers assert the result. In the screenshot test this folds two assertions into one. The failure message no longer says which of the two went wrong, but both conditions are still required. I accept that because the alternative is to repeat the wait at each caller.

The scrolling test does gain something: it now also waits for the export button before it goes on. The order of open, window.resize and the selection of the section stays as it is, since the page should be laid out in the small window of 1024 by 560 from the start. For that reason openSettingsInShell does not call open itself. Its comment says that the shell must have been shown before.

The restore needs two functions and not one. The cancel test first lets the file dialog end as cancelled and expects 已取消恢复, so it must stop after the first question. askForPackage covers that part. answerRestore sets dialogs.chosenFiles, calls askForPackage, waits for the second question and presses the given answer. A single function with an optional answer would hide which half of the flow a test is about.

Two inputs show that the flow is unchanged. With the path of chosen.obak and the answer 取消, the present lines set chosenFiles, clear the toast, click restore, press 选择备份包, find the second sheet, wait 50 ms and press 取消. The new lines do the same, except that the toast is cleared just before chosenFiles is set. Neither of those two steps depends on the other. With the real package and 确认恢复, the sequence is identical, and the test goes on to expect the toast for a restored single company backup.

The 50 ms wait stays exactly where it is, between finding the second sheet and pressing its button. I do not want to tune timing while moving code. The remark that both questions share the name confirmDialog and differ only in their buttons moves along with the lookup it explains.

An ASSERT inside a helper leaves only that helper, which is easy to overlook. If the calls stood bare, a missing second question would no longer end the test as ASSERT_TRUE(confirm) does today, and the test would run on into a toast that cannot come. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. It comes with GoogleTest, which these tests already use, and it also reports the line of the caller, so a failure in a shared step still points to the test that took it.

This makes the tests slightly stricter in one respect. sheet_input::press has a fatal check of its own for a caption that is not on the sheet, but today that check ends only press, and the test carries on. Now a wrong caption ends the test as well, because the fatal failure is seen through the helper. In the scrolling test the call stands in a lambda, so a failure there ends that lambda and skips the toast and package checks that depend on the export. None of this matters while the steps succeed.

No new test case is needed, since the program's behaviour is not in question and the existing expectations already pin it down. What I should verify is that each expectation around the moved steps survives: the cancelled export and its suggested file name, both ways of cancelling a restore, the restored scope, and the running export with its label 导出中…. Running the whole settings suite, with the shell tests in both looks, should confirm that the shared steps behave like the copies they replace.

@@ -90,6 +90,52 @@
     // Waits for the sheet to appear and finds it by object name within the fixture's window. The
     // result can be null, so tests that go on to use the sheet directly assert it first.
     QWidget *sheet(const char *name) { return sheet_input::waitSheet(&window, QString::fromLatin1(name)); }
+
+    // Chooses the settings section in the shell, which open() must have shown before. Returns null
+    // if the current screen is then not the settings page or its export button does not become
+    // visible in time, so callers assert the result.
+    SettingsPage *openSettingsInShell()
+    {
+        shell->selectNav(QStringLiteral("settings"));
+        auto *settings = qobject_cast<SettingsPage *>(shell->currentScreen());
+        if (settings && !QTest::qWaitFor([settings] { return settings->exportButton()->isVisible(); }, 2000))
+            return nullptr;
+        return settings;
+    }
+
+    // The steps below assert the sheets they use. A failed assertion leaves only the step itself,
+    // so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Starts an export and answers the question about its scope.
+    void startExport(SettingsPage &settings, const QString &scope)
+    {
+        click(settings.exportButton());
+        QWidget *question = sheet("choiceDialog");
+        ASSERT_TRUE(question);
+        sheet_input::press(question, scope);
+    }
+
+    // Starts a restore and agrees to choose a package; the file dialog double answers next.
+    void askForPackage(SettingsPage &settings)
+    {
+        click(settings.restoreButton());
+        QWidget *question = sheet("confirmDialog");
+        ASSERT_TRUE(question);
+        sheet_input::press(question, "选择备份包");
+    }
+
+    // Takes a restore of the package to its second question and answers that one.
+    void answerRestore(SettingsPage &settings, const QString &package, const QString &answer)
+    {
+        dialogs.chosenFiles = {package};
+        ASSERT_NO_FATAL_FAILURE(askForPackage(settings));
+        // Both restore questions share the object name confirmDialog, so only their buttons tell
+        // them apart: the first offers the choice of a package, the second the confirmation.
+        QWidget *confirm = sheet("confirmDialog");
+        ASSERT_TRUE(confirm);
+        QTest::qWait(50);
+        sheet_input::press(confirm, answer);
+    }
 
     static CompanyItem companyStarting(const QString &enablePeriod)
     {
@@ -218,31 +264,19 @@
     // could succeed on the old toast before the second export had done anything.
     clearToast();
     QTest::qWait(50);
-    click(settings.exportButton());
-    question = sheet("choiceDialog");
-    ASSERT_TRUE(question);
-    sheet_input::press(question, "当前企业");
+    ASSERT_NO_FATAL_FAILURE(startExport(settings, "当前企业"));
     EXPECT_TRUE(waitToast("已取消导出"));
     // Choosing the current company puts its name into the suggested file name.
     EXPECT_TRUE(dialogs.saveRequests.last().suggestedName.startsWith("Orvane账套备份_杭州示例科技有限公司_"));
 
     clearToast();
     QTest::qWait(50);
-    click(settings.restoreButton());
-    sheet_input::press(sheet("confirmDialog"), "选择备份包");
+    ASSERT_NO_FATAL_FAILURE(askForPackage(settings));
     EXPECT_TRUE(waitToast("已取消恢复"));
 
     // The second question cancelled: nothing is said and nothing changes.
-    dialogs.chosenFiles = {home.filePath("chosen.obak")};
     clearToast();
-    click(settings.restoreButton());
-    sheet_input::press(sheet("confirmDialog"), "选择备份包");
-    // Both restore questions share the object name confirmDialog, so only their buttons tell them
-    // apart: the first offers the choice of a package, the second the confirmation.
-    QWidget *confirm = sheet("confirmDialog");
-    ASSERT_TRUE(confirm);
-    QTest::qWait(50);
-    sheet_input::press(confirm, "取消");
+    ASSERT_NO_FATAL_FAILURE(answerRestore(settings, home.filePath("chosen.obak"), "取消"));
     // Nothing signals that a toast did not come, so time is given for a wrong one to appear before
     // the check.
     QTest::qWait(100);
@@ -266,13 +300,7 @@
     const QString package = *await(LocalDataBackup(ledger).exportBackup(std::nullopt, kSettingsTaxId));
 
     SettingsPage &settings = openSettings();
-    dialogs.chosenFiles = {package};
-    click(settings.restoreButton());
-    sheet_input::press(sheet("confirmDialog"), "选择备份包");
-    QWidget *confirm = sheet("confirmDialog");
-    ASSERT_TRUE(confirm);
-    QTest::qWait(50);
-    sheet_input::press(confirm, "确认恢复");
+    ASSERT_NO_FATAL_FAILURE(answerRestore(settings, package, "确认恢复"));
     // The package returns to the same data folder it was made from, so no attachment path needs
     // adapting and the count is 0.
     EXPECT_TRUE(waitToast("恢复成功（单企业备份），附件路径已适配本机 0 处"));
@@ -304,15 +332,6 @@
 {
     selectCompanyWithBooks();
     open();
-    // Returns null if the current screen is not the settings page or its export button does not
-    // become visible in time, so callers assert the result.
-    const auto openSettingsInShell = [this]() -> SettingsPage * {
-        shell->selectNav(QStringLiteral("settings"));
-        auto *settings = qobject_cast<SettingsPage *>(shell->currentScreen());
-        if (settings && !QTest::qWaitFor([settings] { return settings->exportButton()->isVisible(); }, 2000))
-            return nullptr;
-        return settings;
-    };
     // The screen left behind must be gone before the next opens, so the one shown is a new screen
     // (which may well take the address of the one deleted).
     QPointer<SettingsPage> shown = openSettingsInShell();
@@ -320,8 +339,7 @@
     // The export waits for the books, which the test holds, so it runs until the test lets it end.
     std::optional<BooksHold> held = await(ledger.holdBooks());
     dialogs.saveFolder = home.path();
-    click(shown->exportButton());
-    sheet_input::press(sheet("choiceDialog"), "全部企业");
+    ASSERT_NO_FATAL_FAILURE(startExport(*shown, "全部企业"));
     // The running label proves the export has started before the page is left. Leaving earlier
     // could test an export that never began.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown->exportButton()->text() == "导出中…"; }, 2000));
@@ -382,8 +400,7 @@
         {"导出备份", [](SettingsPage &settings) { return settings.exportButton(); },
          [&](SettingsPage &settings) {
              dialogs.saveFolder = home.path();
-             click(settings.exportButton());
-             sheet_input::press(sheet("choiceDialog"), "全部企业");
+             ASSERT_NO_FATAL_FAILURE(startExport(settings, "全部企业"));
              EXPECT_TRUE(waitToast("备份已导出"));
              EXPECT_EQ(QDir(home.path()).entryList({"*.obak"}, QDir::Files).size(), 1);
          }},
@@ -406,8 +423,7 @@
         SCOPED_TRACE(c.name);
         open();
         window.resize(1024, 560);
-        shell->selectNav(QStringLiteral("settings"));
-        auto *shown = qobject_cast<SettingsPage *>(shell->currentScreen());
+        SettingsPage *shown = openSettingsInShell();
         ASSERT_TRUE(shown);
         SettingsPage &settings = *shown;
         MacButton *button = c.button(settings);
@@ -483,10 +499,8 @@
         look.apply();
         delete page;
         open();
-        shell->selectNav(QStringLiteral("settings"));
-        auto *settings = qobject_cast<SettingsPage *>(shell->currentScreen());
+        SettingsPage *settings = openSettingsInShell();
         ASSERT_TRUE(settings);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return settings->exportButton()->isVisible(); }, 2000));
         saveWidgetScreenshot(&window, QStringLiteral("settings_") + name);
         // The bottom right pixel has to match the look's window background, which shows that the
         // look reached the painted window.
